The candidate rows are unreadable when the list has a dark background. Every text, the highlight tint, the edit button and the separator line use fixed colours chosen for a light background, so under a dark palette the move notation is nearly black on nearly black, while the separators and edit buttons glare. Rows should stay readable on a dark list: light text, a muted highlight, and a button and separator that suit the background. On a light background the rows must look exactly as they do now, including when a row is painted straight onto an image.

Paint chooses all its colours as literals. The notation is drawn in ink, 0x20 0x1A 0x14, and the small texts in soft, 0x55 0x4C 0x44. The highlight is a pale tint with a brown bar, the edit button has an almost white fill, and the separator is a pale beige. None of these looks at what lies under the row. That works only while the list's background is light.

The background, on the other hand, is not fixed. Paint fills the row rectangle only when the row is highlighted, so a normal row shows whatever the viewport was filled with, which is probably the palette's Base colour. When a desktop or the program supplies a dark palette, that fill turns dark and the text does not follow it.

Take a Base of 0x202020. The notation's ink has red 0x20, green 0x1A and blue 0x14, so its red channel equals the background's and the other two are slightly lower. The contrast is only about 1.1 to 1, which is effectively invisible. At the same time the edit button at 0xF7 0xF3 0xEE and the separator at 0xE8 0xE1 0xD8 are among the brightest things in the row. The highlighted row is the odd one out: its pale tint keeps the dark ink legible.

The colours therefore have to depend on the background, and Paint has to learn what that background is. Its parameters are a painter and the highlight flag, and a test already calls it directly with just those two. Adding a palette parameter would mean changing the declaration and would widen the job. Asking the application for its palette would be wrong when the list has a palette of its own, or when a row is painted onto an image.

The painter can carry the information itself. QPainter has a background brush, which Qt uses for opaque text, stippled lines and bitmaps. With the default transparent background mode it draws nothing here, so setting it has no side effect on the rows. paintEvent sets it to the viewport's Base colour before the row loop, and Paint reads it. Saving and restoring the painter around each row keeps the brush, because it is part of the saved state.

This choice also gives the right default. A new painter on an image has a white background brush, so a caller that sets nothing gets the light colours, exactly as today. A caller that paints a row onto something dark has a documented way to say so, and the comment above Paint has to mention it, since the caller already has the duty of translating the painter.

Light or dark is decided with qGray, which weights the channels roughly as the eye does, and any value below 128 counts as dark. HSL lightness would be a poorer measure, because it puts pure blue and pure yellow at the same level. For 0x202020 qGray gives 32, which is dark, and for white it gives 255, which is light. Middle greys are the hardest case for any two-way choice, but the text still differs visibly from the background on both sides of the limit.

For a light background the colours stay the literals Paint uses now, channel by channel. I do not want to derive them from Base, because that would shift the appearance for everyone on a slightly off-white palette, and nobody needs that. The light branch of RowColors is therefore just those seven colours under names.

For a dark background I prefer mixing to a second fixed table. Dark palettes range from pure black to fairly light greys, and a fixed dark button fill or separator could coincide with one of those bases and vanish. MixedColor moves a given share of the way from the background towards the ink or towards a warm accent, so the tint, the button and the line always stand off from the actual base. The ink and the accent themselves remain fixed, which keeps the brown character of the highlight.

With Base 0x202020, which is 32 in each channel, the new ink is 242, 235, 226, and its contrast against the base is about 14 to 1. The soft colour lies 0.7 of the way to the ink and comes out as 179, 174, 168. The highlight lies 0.3 of the way to the accent 200, 150, 90 and becomes 82, 67, 49, so the light ink still reads on a highlighted row. With a white Base, the same row gets 0x20 0x1A 0x14 for the notation and the pale 0xEE 0xDD 0xC6 tint, as at present.

The colour marks need a separate look. Their fills mean red, yellow and green and must not shift with the theme. Their outline, though, is the fill made darker, which takes the green from 128 to about 91 and lets the edge sink into a dark base. On dark backgrounds the outline becomes a lighter version of the fill instead, about 179 for the green, and on light ones it keeps darker(140).

Every remaining use of ink and soft in Paint has to move to the chosen colours, or a dark row would be only half readable. That covers the assessment, the rate glyph, which takes its colour as an argument, the loaded-game letter and the soft pen restored after it, the arrow on the edit button, and both statistics lines. Two comments also stop being true: the one that promises a darker outline on the marks, and the one that calls the loaded-game letter's colour the darker ink.

The layout is untouched, since none of this changes a rectangle or a font, so hit testing and tooltips are not affected. A palette switch while the window is open should need no extra code, because a QWidget repaints itself on a palette change, and paintEvent reads the palette afresh each time. The colours are computed once per row painted, which is a handful of arithmetic operations beside the text drawing.

A test should paint one item onto a white image without setting a background, highlighted and not, and pin the present tint, bar and separator colours. A second should fill an image with 0x202020, set that as the painter's background, and check that the highlighted tint is 82, 67, 49 and that the notation box contains pixels much lighter than the base. A third should give a list a palette with a dark Base, grab the widget, and check that light text appears, which pins the step in paintEvent that hands the colour on.

@@ -47,6 +47,57 @@
   font.setPixelSize(std::max(1, Round(size)));
   font.setBold(bold);
   return font;
+}
+
+// The colours of a row that depend on what it is drawn on. The ribbon's bands and the fills of the
+// colour marks are not among them: they carry a meaning and are the same on every background.
+struct TRowColors {
+  bool OnDark = false;
+  QColor Ink;           // notation, rate glyph, loaded-game mark, game counts
+  QColor Soft;          // the other small texts and the edit button's arrow
+  QColor Highlight;     // background of the highlighted row
+  QColor HighlightBar;  // bar along the highlighted row's left edge
+  QColor ButtonFill;
+  QColor ButtonEdge;
+  QColor Separator;
+};
+
+// A background whose grey value (0 to 255, as qGray weights the channels) is below this is dark.
+constexpr int kDarkBackgroundBelow = 128;
+
+// The colour that lies `share` of the way between two colours: 0 gives `from`, 1 gives `to`. For
+// example, 0.25 between channels of 32 and 160 gives 64.
+QColor MixedColor(const QColor& from, const QColor& to, double share) {
+  const auto channel = [share](int a, int b) { return Round(a + (b - a) * share); };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()));
+}
+
+// Chooses the row colours for a background. On a light one they are fixed. On a dark one the tint,
+// the button and the separator are mixed from the background itself, so that they stand off from
+// black as well as from a dark grey.
+TRowColors RowColors(const QColor& background) {
+  TRowColors c;
+  c.OnDark = qGray(background.rgb()) < kDarkBackgroundBelow;
+  if (!c.OnDark) {
+    c.Ink = QColor(0x20, 0x1A, 0x14);
+    c.Soft = QColor(0x55, 0x4C, 0x44);
+    c.Highlight = QColor(0xEE, 0xDD, 0xC6);
+    c.HighlightBar = QColor(0x8B, 0x5A, 0x2B);
+    c.ButtonFill = QColor(0xF7, 0xF3, 0xEE);
+    c.ButtonEdge = QColor(0xB5, 0xA8, 0x98);
+    c.Separator = QColor(0xE8, 0xE1, 0xD8);
+    return c;
+  }
+  const QColor accent(0xC8, 0x96, 0x5A);
+  c.Ink = QColor(0xF2, 0xEB, 0xE2);
+  c.Soft = MixedColor(background, c.Ink, 0.7);
+  c.Highlight = MixedColor(background, accent, 0.3);
+  c.HighlightBar = accent;
+  c.ButtonFill = MixedColor(background, c.Ink, 0.12);
+  c.ButtonEdge = MixedColor(background, c.Ink, 0.4);
+  c.Separator = MixedColor(background, c.Ink, 0.15);
+  return c;
 }
 
 }  // namespace
@@ -201,21 +252,24 @@
 // Paints in a fixed order inside save/restore, so pen, brush and font changes never leak into the
 // next row. The order is highlight, notation, ribbon, colour marks, small texts, edit button,
 // statistics and separator line. Coordinates are row-local; the caller translates the painter.
+// The painter's background brush tells what colour the row lies on, and the row's colours are
+// chosen to be readable there. The brush is only read, never painted. A painter on an image starts
+// with a white one, which gives the colours for a light background.
 void TCandidateListBoxItem::Paint(QPainter& p, bool highlighted) const {
   const TCandidateRowLayout l = Layout();
+  const TRowColors colors = RowColors(p.background().color());
   const QRectF row(0, 0, fItemWidth, fItemHeight);
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
   // The highlight is a tinted background plus a 3-pixel bar along the left edge.
   if (highlighted) {
-    p.fillRect(row, QColor(0xEE, 0xDD, 0xC6));
-    p.fillRect(QRectF(0, 0, 3, fItemHeight), QColor(0x8B, 0x5A, 0x2B));
-  }
-  const QColor ink(0x20, 0x1A, 0x14), soft(0x55, 0x4C, 0x44);
+    p.fillRect(row, colors.Highlight);
+    p.fillRect(QRectF(0, 0, 3, fItemHeight), colors.HighlightBar);
+  }
 
   p.setFont(PixelFont(l.NotationFontSize));
-  p.setPen(ink);
+  p.setPen(colors.Ink);
   const QFontMetricsF notationMetrics(p.font());
   // Text too long for the notation box is cut with an ellipsis at the box's width.
   p.drawText(l.Notation, Qt::AlignLeft | Qt::AlignVCenter,
@@ -242,7 +296,8 @@
   }
 
   // The corner radius is a quarter of the square's side, at least 1. Each set mark is filled with
-  // its colour and given a darker outline; an unset mark draws nothing and leaves its slot blank.
+  // its colour and given an outline, darker than the fill on a light background and lighter than it
+  // on a dark one; an unset mark draws nothing and leaves its slot blank.
   const double radius = std::max(1.0, l.Red.width() / 4);
   const std::pair<bool, QColor> marks[] = {{fColorCodeRed, QColor(0xFFFF0000)},
                                            {fColorCodeYellow, QColor(0xFFFFFF00)},
@@ -250,34 +305,35 @@
   const QRectF squares[] = {l.Red, l.Yellow, l.Green};
   for (int i = 0; i < 3; ++i) {
     if (!marks[i].first) continue;
-    p.setPen(QPen(marks[i].second.darker(140), 1));
-    p.setBrush(marks[i].second);
+    const QColor& fill = marks[i].second;
+    p.setPen(QPen(colors.OnDark ? fill.lighter(140) : fill.darker(140), 1));
+    p.setBrush(fill);
     p.drawRoundedRect(squares[i], radius, radius);
   }
 
   const QFont small = PixelFont(l.SmallFontSize);
   p.setFont(small);
-  p.setPen(soft);
+  p.setPen(colors.Soft);
   p.drawText(l.Assessment, Qt::AlignLeft | Qt::AlignVCenter, AssessmentText());
   PaintInformantRateGlyph(p,
                           l.RateGlyph.adjusted(0.12 * fItemHeight, 0.1 * fItemHeight,
                                                -0.12 * fItemHeight, -0.05 * fItemHeight),
-                          fBacksolvedInformantRateSymbol, ink);
-  // The mark is drawn bold in the darker ink. The small font and soft pen are then restored for
-  // the variations text that follows.
+                          fBacksolvedInformantRateSymbol, colors.Ink);
+  // The mark is drawn bold in the stronger ink colour. The small font and soft pen are then
+  // restored for the variations text that follows.
   if (fIsInLoadedGame) {
     p.setFont(PixelFont(l.SmallFontSize, true));
-    p.setPen(ink);
+    p.setPen(colors.Ink);
     p.drawText(l.LoadedGame, Qt::AlignCenter, "G");
     p.setFont(small);
-    p.setPen(soft);
+    p.setPen(colors.Soft);
   }
   p.drawText(l.Variations, Qt::AlignLeft | Qt::AlignVCenter, VariationsText());
 
   // The edit button: a small rounded button with a drop-down mark.
   const QRectF b = l.EditButton;
-  p.setPen(QColor(0xB5, 0xA8, 0x98));
-  p.setBrush(QColor(0xF7, 0xF3, 0xEE));
+  p.setPen(colors.ButtonEdge);
+  p.setBrush(colors.ButtonFill);
   p.drawRoundedRect(b, b.height() / 4, b.height() / 4);
   QPainterPath arrow;
   const QPointF c = b.center();
@@ -289,7 +345,7 @@
   arrow.lineTo(c.x(), c.y() + a * 0.8);
   arrow.closeSubpath();
   p.setPen(Qt::NoPen);
-  p.setBrush(soft);
+  p.setBrush(colors.Soft);
   p.drawPath(arrow);
 
   // Statistics is empty either when the row has no statistics or when Layout dropped them for lack
@@ -301,15 +357,15 @@
     const QRectF bottom = top.translated(0, top.height());
     p.setFont(PixelFont(std::max(7.0, 0.36 * fItemHeight)));
     const QFontMetricsF metrics(p.font());
-    p.setPen(ink);
+    p.setPen(colors.Ink);
     p.drawText(top, Qt::AlignLeft | Qt::AlignVCenter,
                metrics.elidedText(StatisticsCountsText(), Qt::ElideRight, top.width()));
-    p.setPen(soft);
+    p.setPen(colors.Soft);
     p.drawText(bottom, Qt::AlignLeft | Qt::AlignVCenter,
                metrics.elidedText(StatisticsGamesText(), Qt::ElideRight, bottom.width()));
   }
 
-  p.setPen(QColor(0xE8, 0xE1, 0xD8));
+  p.setPen(colors.Separator);
   // The line sits half a pixel above the row's bottom, so a 1-pixel line falls on the last pixel
   // row instead of straddling two.
   p.drawLine(QPointF(0, fItemHeight - 0.5), QPointF(fItemWidth, fItemHeight - 0.5));
@@ -457,6 +513,9 @@
                      Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, kEmptyText);
     return;
   }
+  // Tells the rows what colour they lie on: the viewport has filled itself with its Base colour.
+  // Each row reads it back from the painter and chooses its own colours to suit.
+  painter.setBackground(viewport()->palette().color(QPalette::Base));
   // Paints only the rows that touch the viewport, from the one at its top edge to the one at its
   // bottom edge inclusive. Example: with the bar at 100, a 200-high viewport and rows of 43, rows
   // 2 to 6 are painted. Each row is drawn at its own origin through translate.
